When a data set's descriptor gives the undefined value, a packed integer variable can show its missing points as data. This happens when the scale factor or the undefined value is rounded to single precision, as with a scale of 0.01 and an undef of 327.67. Such points should come back undefined. A stored value that only comes near the undef because the scale is coarse must stay data.

With `ddf` set, `make_unpacker` turns the descriptor's undef into a stored value by computing `(pfi->undef - offset) / scale` and keeps the quotient as `u->m1`. For an integer variable the stored values are whole numbers, so the marker is useful only if the quotient is exactly whole. `pfi->undef` is a float, and scale factors are often written as floats too, so the quotient usually misses the whole number by a little. The integer unpacking probably compares each stored value with `m1` for equality, and in that case a marker with a fraction matches nothing.

Take a short variable with scale 0.01 as a float, offset 0, and a descriptor undef of 327.67, where the writer stores 32767 for missing. The undef is held as about 327.6700134 and the scale as about 0.0099999998, so `m1` is about 32767.002 and 32767 does not match it. Unpacked, 32767 gives about 327.6699927, which as a float is about 327.669983. That is the float just below the undef, so the point looks like data. With a double scale of 0.01 the product happens to round to the undef itself, which hides the missed match. The file's own fill mark can also catch the point, but a descriptor undef is most needed when the file has no suitable mark.

I take the nearest whole number as the marker, but only when it unpacks to the undef within what single precision can lose. Rounding the undef, the scale and the offset each costs at most half of `FLT_EPSILON` relative to its own size, so `FLT_EPSILON * (|undef| + |offset|)` is a fair bound. In the example the difference is about 2.1e-5 and the bound about 3.9e-5, so `m1` becomes 32767. Requiring the unpacked value to equal the undef exactly as a float would not do, because this example fails that very test. Rounding without any check would be wrong as well: with undef -999 and scale 1000 the quotient is -0.999, and the nearest whole number, -1, unpacks to -1000. That is off by 1 against a bound of about 1.2e-4, so the quotient is kept and -1 remains data, as it is now.

I use `std::round` rather than `std::floor(q + 0.5)` because it leaves a quotient that is already whole unchanged even at 64-bit magnitudes, where adding 0.5 can carry to the next integer. If the undef is not finite, the comparison is false and the quotient stands. The guard against a zero scale stays at the call. Float and double variables keep their present marker, packed or not, since their stored values need not be whole.

A test should read a packed short variable with a float scale of 0.01 and a descriptor undef of 327.67, with no fill attributes, and expect 32767 to come back as exactly the undef while 32766 stays a number. A second case with scale 1000 and undef -999 should expect a stored -1 to come back as -1000.

@@ -79,6 +79,22 @@
   if (v->has_undef && value_as_double(v->undef.raw, v->nctype, 0, &d) && std::fabs(d) < 3.4e38)
     return static_cast<float>(d);
   return 9.96921e36f;
+}
+
+// The stored value that marks missing points of a packed integer variable
+// whose undef is given unpacked.  The undef, and often the scale and the
+// offset, were rounded to single precision, so that the quotient misses the
+// integer the writer stored by a little, and would equal no stored value:
+// the nearest integer is the marker where it unpacks to the undef within
+// what that rounding can lose.  One that only comes close (with a large
+// scale) is data, and the quotient is left as it is.
+double stored_marker(double undef, double scale, double offset) {
+  const double q = (undef - offset) / scale;
+  const double p = std::round(q);
+  const double miss = std::fabs(p * scale + offset - undef);
+  // Half of FLT_EPSILON for each value rounded, relative to its size.
+  const double most = FLT_EPSILON * (std::fabs(undef) + std::fabs(offset));
+  return miss <= most ? p : q;
 }
 
 // 0, or 6 after the message (none when quiet) when the packing cannot be
@@ -119,7 +135,13 @@
   double fv = own_att(v, "_FillValue", &hf);
   if (ddf) {
     // The descriptor's undef marks missing values in the file's own terms.
-    u->m1 = is_float && !u->fpacked ? pfi->undef : (pfi->undef - offset) / (scale != 0 ? scale : 1);
+    const double sc = scale != 0 ? scale : 1;
+    if (!is_float)
+      u->m1 = stored_marker(pfi->undef, sc, offset);
+    else if (u->fpacked)
+      u->m1 = (pfi->undef - offset) / sc;  // stored floats need not be whole
+    else
+      u->m1 = pfi->undef;
     // The file's own fill marks stay missing too: unpacked, a packed fill
     // value would pass for data far outside the field's range.
     u->has_m2 = true;
